The text reveal tests look at the picture only in places. A frame could write beside or above a character, or touch a character that is not being typed, and the tests would still pass; some frames of the plain typing compare only how many characters are shown. The pace is also thinly covered: no case has characters fading at different stages with a real interval between them, and none has a frame that comes much too late. Please make the picture checks cover the whole text area, and add cases for overlapping fades and for a late frame.

These tests run UpdateTextReveal one frame at a time and compare the target picture with what the frame should leave there. The comparison is in ExpectCell, which reads one character's 16 x 14 rectangle, checking pixel and alpha, and then a single pixel in the row just below it. ExpectCells only calls ExpectCell for the five characters. The rest of the target is filled with a known pixel and a known alpha, but the tests never read it back.

That leaves a real hole. The reveal is meant to copy a rectangle of the text layer onto the same place of the target, and the natural mistakes in such a copy are a rectangle that is too wide, one that starts a row early, or one that takes its size from another entry. Apart from the one pixel at c.x + 3, c.y + 14, the present check notices a stray write only if it lands inside another character's rectangle that is checked in the same frame.

As an example, suppose a frame copies character 0 one column too wide. The pixel at column c.x + 16, row c.y then holds the layer's value. The loop in ExpectCell stops at x < c.x + 16, and the extra probe looks at column c.x + 3 in a different row, so wrong stays 0 and the test passes. With a check that walks the whole picture, that place belongs to no character, its pixel differs from kTargetPixel, and the count of wrong places outside the rectangles is no longer 0. The test fails and says so.

So I turn the check around. Instead of starting from a character and reading its rectangle, ExpectCells goes over every place of the kW x kH picture and asks which character, if any, owns it. A small function, CellAt, answers with the character's index or -1. A place that no character owns is treated exactly like a character with shift -1: it must still hold the target's own pixel and alpha. This makes the single probe below the rectangle redundant, because the complete row below is now read, so no existing check is lost.

I considered keeping ExpectCell and adding a separate check for the background. That would let a test call one and forget the other, which is how the fading test comes to look at characters 0 and 1 and ignore the remaining three. With one function that always takes all five shifts, a test has to say what it expects of each character. I keep the name ExpectCells, so the calls in the plain typing test stay valid and simply become stricter.

The failure messages should stay useful. I count wrong places per character and keep the message that names the character and whether it should be untouched or copied. Everything else goes into one further count with its own message. One failing frame then gives at most six failures, not one for every pixel.

The plain typing test also has frames where it compares only Shown(): the one at exactly 50 ms, the one that shows the fourth character and the one that shows the fifth. The rule under test is that a character is not copied in the frame that shows it, so these are the frames in which a copy made too early would appear. I add the expected picture to each. When Shown() becomes 4, only character 2 has been copied, so the shifts are -1, -1, 0, -1, -1. When it becomes 5, characters 2 and 3 have been copied and the last one has not.

In the fading test the two calls to ExpectCell in the loop become one ExpectCells call with -1 for characters 2 to 4. The block types two characters there, so the other three must stay untouched in each of those frames. The same expectation follows the loop, where character 0 reaches level 0 and character 1 is at 0.5, and I repeat it after the frame that ends the typing. Both characters have shift 0 by then.

The pace needs its own cases. The fading test uses an interval of 0, so its two characters are always one frame apart and their shifts are nearly the same. If all characters shared one level, or if the interval were ignored in a fading mode, a test with a real interval would show it much more clearly. I therefore type characters 1 to 3 of a continued page in mode 1 with an interval of 3 ms and frames 1 ms apart. The interval has to be exceeded, as the plain test says with its 50 ms that are not more than 50, so the characters show in frames 0, 4 and 8.

The expected shift follows from the rule the loop already checks: the level starts at 8 and loses half a step in each frame after the one that shows the character. FadeShift states this as (16 - frames) / 2 in integer arithmetic, with -1 before the first such frame and 0 from the sixteenth on. It gives 7, 7, 6, 6 for the first four frames and 0 for the fifteenth, which matches the shifts vector. I leave that vector in the existing test, because explicit values are a better anchor than a formula that only checks itself.

In frame 9 of the new case, for example, character 1 is nine frames past its showing, character 2 five and character 3 one. The expected shifts are therefore 3, 5 and 7, three different values in one picture. Character 1 is done from frame 16 on, but the typing has to go on until character 3 has had its sixteen frames, so the call returns 1 in frame 24 and 0 before that. Character 0 is already on the page and must never be copied, which the -1 in front states.

The late frame is the other case. With 50 ms a character, a frame that comes 500 ms after the last one could plausibly either show one character or catch up on ten. The existing checks already decide this: after the first character shows, the next one is refused at 50 ms and accepted at 51, so the wait counts from the frame that shows a character. With an interval of 0, each frame adds just one. The new case pins this down directly: Shown() goes from 1 to 2 in the late frame, stays 2 after 50 ms more, and becomes 3 one millisecond later.

I add one more small helper, RunFrame, which advances the clock and returns the result of UpdateTextReveal, since the new cases are mostly sequences of those two calls. I do not convert the existing tests to it, because that would change many lines without checking anything more. The first frame of the late case advances by 0 ms, just as the plain test runs its first frame without moving the clock.

I stay with modes 0 and 1. The other effect types set the alpha with random bits or moved rows, so an exact comparison of alpha would need a different kind of expectation from a shift per character. Reading the whole picture in each frame costs a few hundred thousand pixel reads over the file, which is probably negligible next to setting up the scene. The program itself does not change; the tests only state more of what it already has to do.

@@ -2,7 +2,8 @@
 // copied from the scene's text layer in its own frame after the one that
 // shows it, a continued page starting at its first new character, the last
 // one ending the typing at once, and the fading modes lowering the shift by
-// half a step a frame.
+// half a step a frame. A frame shows at most one character, however late it
+// comes, and the picture outside the copied characters stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,31 +65,49 @@
     static uint32_t LayerPixel(int x, int y) { return 0x00800000u | static_cast<uint32_t>(x << 8 | y); }
     static uint8_t LayerAlpha(int x, int y) { return static_cast<uint8_t>(128 + (x + y) % 128); }
 
-    // Whether character i's rectangle (16 x 14) holds the layer's pixels
-    // with the layer's alpha shifted down by shift, or (-1) the target's own.
-    void ExpectCell(int i, int shift) {
-        const Cell c = kCells[i];
-        int wrong = 0;
-        for (int y = c.y; y < c.y + 14; ++y)
-            for (int x = c.x; x < c.x + 16; ++x) {
+    // The character whose copied rectangle (16 x 14) holds the place, or -1.
+    static int CellAt(int x, int y) {
+        for (int i = 0; i < 5; ++i) {
+            const Cell c = kCells[i];
+            if (x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 14) return i;
+        }
+        return -1;
+    }
+    // Whether the whole picture is as the five shifts say: a character's
+    // rectangle holds the layer's pixels with the layer's alpha shifted down
+    // by its shift, or (-1) the target's own; so does every place outside
+    // the rectangles.
+    void ExpectCells(const std::vector<int>& shifts) {
+        int wrong[5] = {};
+        int outside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int i = CellAt(x, y);
+                const int shift = i < 0 ? -1 : shifts[i];
                 const uint32_t pixel = GetRaw(*target, x, y) & 0xFFFFFF;
                 const uint8_t alpha = target->GetAlphaPlane()->GetRow(y)[x];
                 const bool ok = shift < 0 ? pixel == kTargetPixel && alpha == kTargetAlpha
                                           : pixel == LayerPixel(x, y) && alpha == (LayerAlpha(x, y) >> shift);
-                wrong += !ok;
+                (i < 0 ? outside : wrong[i]) += !ok;
             }
-        EXPECT_EQ(wrong, 0) << "character " << i << (shift < 0 ? " untouched" : " copied");
-        // The row below the copied ones stays.
-        EXPECT_EQ(GetRaw(*target, c.x + 3, c.y + 14) & 0xFFFFFF, kTargetPixel) << "character " << i;
-    }
-    void ExpectCells(const std::vector<int>& shifts) {
-        for (int i = 0; i < 5; ++i) ExpectCell(i, shifts[i]);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(wrong[i], 0) << "character " << i << (shifts[i] < 0 ? " untouched" : " copied");
+        EXPECT_EQ(outside, 0) << "places outside the characters' rectangles";
     }
     int Shown() const {
         int n = 0;
         for (int i = 0; i < block->nCount; ++i) n += block->entries[i].bShown;
         return n;
     }
+
+    // One frame, ms after the last one.
+    int RunFrame(uint32_t ms, int mode) {
+        clock.Advance(ms);
+        return scene->UpdateTextReveal(*block, mode);
+    }
+    // The shift a fading character has so many frames after the one that
+    // shows it: level 7.5 in the first, 0 from the sixteenth on.
+    static int FadeShift(int frames) { return frames < 1 ? -1 : frames < 16 ? (16 - frames) / 2 : 0; }
 
     host::FakeClock clock{100000};
     std::unique_ptr<CDirectDrawSurface> target;
@@ -120,15 +139,18 @@
     clock.Advance(40);
     EXPECT_EQ(scene->UpdateTextReveal(*block, 0), 0);
     EXPECT_EQ(Shown(), 3) << "50 ms are not more than 50";
+    ExpectCells({-1, -1, 0, -1, -1});
     clock.Advance(1);
     EXPECT_EQ(scene->UpdateTextReveal(*block, 0), 0);
     EXPECT_EQ(Shown(), 4);
+    ExpectCells({-1, -1, 0, -1, -1});  // shown, not copied yet
     clock.Advance(1);
     EXPECT_EQ(scene->UpdateTextReveal(*block, 0), 0);
     ExpectCells({-1, -1, 0, 0, -1});
     clock.Advance(51);
     EXPECT_EQ(scene->UpdateTextReveal(*block, 0), 0);
     EXPECT_EQ(Shown(), 5);
+    ExpectCells({-1, -1, 0, 0, -1});
     clock.Advance(1);
     EXPECT_EQ(scene->UpdateTextReveal(*block, 0), 1) << "the last character done ends the typing";
     ExpectCells({-1, -1, 0, 0, -1});  // the page is then drawn whole
@@ -148,25 +170,59 @@
         SCOPED_TRACE(n);
         clock.Advance(1);
         EXPECT_EQ(scene->UpdateTextReveal(*block, 1), 0);
-        ExpectCell(0, shifts[n]);
-        ExpectCell(1, n == 0 ? -1 : shifts[n - 1]);  // shown one frame later
+        // Character 1 is shown one frame later; the others are not typed.
+        ExpectCells({shifts[n], n == 0 ? -1 : shifts[n - 1], -1, -1, -1});
         EXPECT_EQ(block->entries[0].bDone, 0);
         EXPECT_EQ(Shown(), 2);
     }
     clock.Advance(1);
     EXPECT_EQ(scene->UpdateTextReveal(*block, 1), 0);
-    ExpectCell(0, 0);  // level 0: done, and copied once more
+    // Character 0 at level 0: done, and copied once more; character 1 at 0.5.
+    ExpectCells({0, 0, -1, -1, -1});
     EXPECT_EQ(block->entries[0].bDone, 1);
-    ExpectCell(1, 0);  // level 0.5
     // The frame that takes the last character to 0 ends the typing.
     clock.Advance(1);
     EXPECT_EQ(scene->UpdateTextReveal(*block, 1), 1);
     EXPECT_EQ(block->entries[1].bDone, 1);
     EXPECT_EQ(block->nNext, 2) << "nothing is shown past the count";
     EXPECT_EQ(block->entries[2].bShown, 0);
+    ExpectCells({0, 0, -1, -1, -1});
 
     CGameMain::InitTextReveal(*block, page, 0, 0, 0);
     EXPECT_EQ(scene->UpdateTextReveal(*block, 1), 1) << "nothing to type";
 }
 
+// With an interval between them the characters fade side by side, each
+// counting its frames from the one that showed it. Frames 1 ms apart and
+// 3 ms a character: they show in frames 0, 4 and 8.
+TEST_F(TextReveal, CharactersFadeEachFromTheFrameThatShowsThem) {
+    CGameMain::InitTextReveal(*block, page, 1, 4, 3);
+    for (int n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RunFrame(1, 1), n == 24 ? 1 : 0) << "sixteen frames after the last one shows";
+        EXPECT_EQ(Shown(), n < 4 ? 2 : n < 8 ? 3 : 4);
+        // Character 0 was on the page already, character 4 is past the count.
+        ExpectCells({-1, FadeShift(n), FadeShift(n - 4), FadeShift(n - 8), -1});
+        EXPECT_EQ(block->entries[1].bDone, n >= 16 ? 1 : 0);
+    }
+}
+
+// A frame that comes many intervals late does not catch up: it shows one
+// character, and the next interval counts from that frame.
+TEST_F(TextReveal, ALateFrameShowsOneCharacter) {
+    CGameMain::InitTextReveal(*block, page, 0, 3, 50);
+    EXPECT_EQ(RunFrame(0, 0), 0);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(RunFrame(500, 0), 0);
+    EXPECT_EQ(Shown(), 2) << "ten intervals, one character";
+    ExpectCells({0, -1, -1, -1, -1});
+    EXPECT_EQ(RunFrame(50, 0), 0);
+    EXPECT_EQ(Shown(), 2) << "50 ms after the late frame";
+    ExpectCells({0, 0, -1, -1, -1});
+    EXPECT_EQ(RunFrame(1, 0), 0);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(RunFrame(1, 0), 1);
+    ExpectCells({0, 0, -1, -1, -1});
+}
+
 }  // namespace
